On a desktop with several monitors the show ignores which one the user is working on. Fullscreen always opens at the desktop's 0,0, its modes are looked up on display 0 even if that is another monitor, and the scaled window is centred on the first display.

Windows should open on the monitor holding the mouse pointer when video starts, with requested positions counted from that monitor's corner and modes looked up there. Setting ZANT_DISPLAY to a display number, counted from 0, should override the pointer. An unusable value should give a warning and a list of the displays, then be ignored.

Three places decide today where the show appears, and none of them asks which monitor the user wants. `openWindow` passes 0 and 0 to `SDL_CreateWindow` when `fullscreen` is set, `closestMode` asks SDL for modes of display 0, and `createScaledWindow` uses plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean the centre of display 0. With one monitor these all agree. With two, the user has no say in the matter.

There is also a mismatch between the first two places. Position 0,0 is a point on the desktop, while display 0 is an index, and SDL does not promise that display 0 sits at 0,0. If display 0 lies at 1920,0 and display 1 at 0,0, a fullscreen window is created on display 1 while `closestMode` answers for display 0. A 640x480 mode can then be reported as present on a monitor the window is not on, or as absent when the right monitor has it.

So the need is one answer to the question of which display to use, and every place that depends on it has to use the same answer. I keep it in a static, `showDisplay`, beside the other statics that record what the window was opened with. Its initial value is 0, so it names the first display until something better is known.

The moment of choosing matters because the pointer can move. `app/display.cpp` calls `displayHasMode` before `createGlWindow`, and if each of them looked at the pointer for itself, the mode check could be made on one monitor and the window opened on another. `startVideo` is the natural place: it returns early once `videoStarted` is true, so the code after `SDL_InitSubSystem` succeeds runs once, and `displayHasMode` already goes through it before it calls `closestMode`.

For the default I take the display under the pointer, since that is the best available sign of where the user is working, and it needs no new option in the callers. `displayUnderPointer` reads the global pointer position and returns the first display whose bounds contain it. `SDL_GetGlobalMouseState` works in desktop coordinates and needs no window, which is essential here because no window exists yet when video starts.

The pointer is not always a usable sign. Some platforms do not tell a program where the pointer is outside its own windows, and there SDL probably reports 0,0 at this stage, which selects whichever display covers the desktop's corner. If no display contains the point, the function returns 0. Somebody who starts the show from a script may also want a fixed monitor regardless of the mouse, so a default alone is not enough.

That is why `ZANT_DISPLAY` exists as an override. An environment variable fits this layer, since display servers are already named to it that way, and it lets the header and the option parsing stay as they are. A parameter on `createGlWindow` and `createScaledWindow` would be more explicit, but it would change both signatures and their callers, and `displayHasMode` would need it as well.

`requestedDisplay` accepts the value only when `strtol` consumes the whole text and the number lies from 0 up to, but not including, the display count. So "1x" is refused, as are "abc" and "-1". An unset or empty variable is silently treated as no request. An unusable value is no reason to stop the show, so it is logged as a warning and the pointer decides instead.

A warning alone would leave the user guessing, because SDL's numbering need not match what the desktop settings show. `logDisplays` therefore prints one info line for each display whose bounds can be read, with its number, name, size and position. I print the list only after a bad value, so that an ordinary start stays quiet. SDL can return a null name, which must not reach `%s`, hence the "unnamed" fallback.

Take two 1920x1080 monitors, display 0 at 0,0 and display 1 at 1920,0, with the pointer at 2500,400. The present lines create the fullscreen window at 0,0 and look for the mode on display 0. The new lines set `showDisplay` to 1, create the window at 1920,0 and look for the mode on display 1. A scaled window of 1280x960 is centred on display 1, which puts its left edge near 2240 instead of 320.

With the same two monitors and `ZANT_DISPLAY=7`, the warning reads that ZANT_DISPLAY is "7", which is not a display from 0 to 1, and two info lines follow. The pointer at 2500,400 then still selects display 1. With `ZANT_DISPLAY=0` nothing is logged, the pointer is not consulted, and the window opens on display 0.

For a window that is not fullscreen, `openWindow` now adds the display's corner to `x` and `y`. The caller in `app/display.cpp` passes 0 and 0, and leaving those as desktop coordinates would send the plain window to the wrong monitor while fullscreen went to the right one. On a single monitor at 0,0 the sum equals what was passed, so the position there is the same as before. If the bounds cannot be read, they stay zero and the coordinates are used as given, which is better than refusing a window over its position.

The scaled window needs only `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, and for index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window lies on, the same position serves both forms. One consequence for fullscreen is that a chosen monitor without a 640x480 mode now makes `displayHasMode` return false even if another monitor has the mode. That is the correct answer, and the caller already has a branch for it.

A test of this needs a display server with at least two displays, so it probably belongs in a manual check or a virtual server setup. It should pin down that fullscreen, plain and scaled windows all report the display that held the pointer at startup, and that moving the pointer between `startVideo` and `createGlWindow` changes nothing. It should also check that the values "1", "7", "1x" and the empty string behave as described, with `setLogSink` catching the warning and the list. On one display at 0,0 with the variable unset, the positions must equal today's.

@@ -4,7 +4,8 @@
  * createScaledWindow makes a resizable window, draws each frame offscreen and scales it at every
  * swap. Both reach makeContextCurrent, which runs the context-ready hook once the context is
  * current. The statics below record what was taken, so that swaps, resizes, toggles and
- * destroyGlWindow act on the same window.
+ * destroyGlWindow act on the same window. startVideo picks the display that both kinds of window
+ * open on: the one ZANT_DISPLAY numbers, or else the one under the mouse pointer.
  */
 #include "platform/window.h"
 
@@ -40,6 +41,10 @@
 // Set only by a real display-mode switch, so destroyGlWindow knows to leave fullscreen before
 // destroying the window.
 static bool modeSwitched = false;
+// The display the show opens on. It is chosen once, when the video system starts, so that the mode
+// check, the mode switch and the window's position all mean the same display even when the pointer
+// moves in between.
+static int showDisplay = 0;
 
 void sleepMillis(int ms)
 {
@@ -83,6 +88,57 @@
     glReadBuffer(scaledFrameActive() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
 }
 
+// Lists the displays with their numbers, so that a wrong ZANT_DISPLAY can be put right.
+static void logDisplays(int displayCount)
+{
+    for (int i = 0; i < displayCount; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        logMessage(LOG_INFO, "display %d is %s, %dx%d at %d,%d", i, name ? name : "unnamed", bounds.w, bounds.h,
+                   bounds.x, bounds.y);
+    }
+}
+
+// The display number in ZANT_DISPLAY, counted from 0, or -1 when it is unset or empty. A value that
+// names no display is logged and also gives -1, because the show can still open elsewhere.
+static int requestedDisplay(int displayCount)
+{
+    const char* value = std::getenv("ZANT_DISPLAY");
+    if (!value || !*value)
+        return -1;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    // Text left over after the number, as in "1x", makes the whole value wrong.
+    if (*end == '\0' && number >= 0 && number < displayCount)
+        return (int)number;
+    logMessage(LOG_WARNING, "ZANT_DISPLAY is \"%s\", which is not a display from 0 to %d", value, displayCount - 1);
+    logDisplays(displayCount);
+    return -1;
+}
+
+// The display the mouse pointer is on, or the first one when no display contains the pointer.
+static int displayUnderPointer(int displayCount)
+{
+    // The global position is in desktop coordinates, like the display bounds, and needs no window.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+static int chooseShowDisplay()
+{
+    int displayCount = SDL_GetNumVideoDisplays();
+    int requested = requestedDisplay(displayCount);
+    return requested >= 0 ? requested : displayUnderPointer(displayCount);
+}
+
 bool startVideo()
 {
     if (videoStarted)
@@ -90,6 +146,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     videoStarted = true;
+    showDisplay = chooseShowDisplay();
     return true;
 }
 
@@ -120,11 +177,18 @@
                               int x, int y)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // x and y count from the corner of the chosen display, and fullscreen starts in that corner: the
+    // window must lie on the display whose modes closestMode looks up. Bounds that cannot be read
+    // stay 0, 0, which leaves x and y as desktop coordinates.
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(showDisplay, &bounds);
+    int left = bounds.x + (fullscreen ? 0 : x);
+    int top = bounds.y + (fullscreen ? 0 : y);
     // With depthBits 32 the tries are 32, 24 and 16; with 24, the second try repeats the first.
     const int depths[] = {depthBits, 24, 16};
     for (int depth : depths) {
         requestPixelFormat(colorBits, depth);
-        SDL_Window* w = SDL_CreateWindow(title, fullscreen ? 0 : x, fullscreen ? 0 : y, width, height, flags);
+        SDL_Window* w = SDL_CreateWindow(title, left, top, width, height, flags);
         if (w)
             return w;
     }
@@ -138,7 +202,7 @@
     mode.w = width;
     mode.h = height;
     // SDL may return some other nearest mode; only an exact width and height count as found.
-    return SDL_GetClosestDisplayMode(0, &mode, &closest) && closest.w == width && closest.h == height;
+    return SDL_GetClosestDisplayMode(showDisplay, &mode, &closest) && closest.w == width && closest.h == height;
 }
 
 bool displayHasMode(int width, int height)
@@ -220,7 +284,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
         (fullscreenDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_SHOWN);
     requestPixelFormat(32, 24);
-    windowHandle = SDL_CreateWindow("ZANT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Desktop fullscreen covers the display the window lies on, so this position serves both the
+    // window and fullscreen.
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(showDisplay);
+    windowHandle = SDL_CreateWindow("ZANT", centred, centred, w, h, flags);
     if (!makeContextCurrent()) {
         std::snprintf(err, errSize, "%s", SDL_GetError());
         return SCALED_NO_WINDOW;
